The theme code stays silent when it cannot give the look it was written for. If Fusion cannot be created, or Roboto is not installed, the application starts with another style or family and no message says so. It is also impossible to tell how long the font list takes on the worker, whether the first family lookup still had to wait, or whether quitting is held up by it. Please report the two fallbacks by default, and make the timings and the applied text size available as optional detail that is off by default. The look itself must not change.

The theme code has two fallbacks, and both are silent. In apply, QStyleFactory::create is asked for Fusion, and a null result simply skips QApplication::setStyle. In fontFamily, a families list without "Roboto" leads straight to QApplication::font().family(). Both are sensible behaviours, because the application should still start. But someone looking at a wrongly styled window has no way to learn from the program that either one happened.

The second gap is about time. prepareFontList runs QFontDatabase::families() on a worker so that the theme's own lookup finds the database filled, and the aboutToQuit handler waits for that worker. Nothing measures whether this pays off. If the worker starts late, the first lookup in fontFamily blocks for the rest of the build and looks the same from outside as a fast one. A slow quit caused by waitForFinished is equally anonymous.

I give the file its own logging category, lcTheme, named "app.theme", with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would be shorter, but then the timing lines could not be switched on separately from the rest of the program's debug output. With the threshold at info, the fallbacks appear by default, and the debug lines need the rule "app.theme.debug=true". The rest of the program may have a naming habit for categories, which still has to be checked, but the name is local to this file and easy to align.

The levels differ on purpose. Fusion is a style that Qt normally provides, so its absence points to a broken setup and deserves a warning, together with QStyleFactory::keys() to show what the factory does offer. Missing Roboto is an expected situation on many machines, since the header itself describes Roboto as used when installed, so it gets an info line with the number of families and the family chosen instead. Neither message can repeat: the style branch runs only on the first call, because fusionSet is set to true even after a failure, and the family is computed in a static initialiser.

For the timings I use a QElapsedTimer around each of the two families() calls. In the worker, the timer starts inside the lambda, so it measures the list itself and not the time the task spends waiting for a thread. In fontFamily, it measures what the theme really waits for, including any time spent behind the database's lock. Comparing the two numbers answers the question of whether the early start helped. The quit handler checks isFinished() before it waits and logs only when there is something to wait for; waitForFinished() is still called in both cases.

Take a machine without Roboto whose application font is "Segoe UI". Today fontFamily returns "Segoe UI" and prints nothing. With the new lines it still returns "Segoe UI", and one info line names that family and the count of families searched. Take a text scale of 1.15 as well: the font is set to qRound(14 × 1.15) = 16 pixels both before and after, and with the debug rule on, apply now reports the scale 1.15, the family and 16 px.

Some details need care. Both return statements in the fontFamily lambda must still deduce QString, and a const QString local does so. The comment in prepareFontList says that the list is discarded, which stops being true once its length is logged, so it has to be reworded. The worker logs from another thread, which Qt's logging allows, and the quit handler still waits for the worker, so its message comes before the wait ends. The qCDebug arguments are not evaluated while the debug level is off, so the default cost is two timer readings at most.

The existing screenshot tests call apply with a scale of 1.0 and should give the same pictures, because palette, font and sheet are set exactly as before. A new test could install a message handler and check that the info line appears once over two apply calls when Roboto is absent, and not at all when it is present. The elapsed times should not be asserted, since they depend on the machine. The Fusion warning is hard to provoke in a normal Qt build, so I would leave it to review.

@@ -10,11 +10,22 @@
 #include "kit/style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtConcurrentRun>
+
+namespace {
+
+// The theme's messages. The fallbacks show by default; the timings and the applied text size are
+// debug lines, which need the logging rule "app.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+} // namespace
 
 namespace AppTheme {
 
@@ -84,20 +95,37 @@
     // Computed once per process, so a font installed later, or a later change of the application
     // font, does not change the answer.
     static const QString family = [] {
+        // A long time here means that prepareFontList did not have the database ready.
+        QElapsedTimer timer;
+        timer.start();
         const QStringList families = QFontDatabase::families();
+        qCDebug(lcTheme) << "first family lookup took" << timer.elapsed() << "ms";
         if (families.contains(QStringLiteral("Roboto")))
             return QStringLiteral("Roboto");
-        return QApplication::font().family();
+        const QString fallback = QApplication::font().family();
+        qCInfo(lcTheme) << "Roboto is not among the" << families.size()
+                        << "installed font families, using" << fallback;
+        return fallback;
     }();
     return family;
 }
 
 void prepareFontList()
 {
-    // The list is discarded; the call only fills the database. The future is kept in the
-    // aboutToQuit handler, which blocks quitting until the worker finishes.
-    QFuture<void> done = QtConcurrent::run([] { QFontDatabase::families(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [done]() mutable { done.waitForFinished(); });
+    // The call is made to fill the database; only the list's length is used, for the log. The
+    // future is kept in the aboutToQuit handler, which blocks quitting until the worker finishes.
+    QFuture<void> done = QtConcurrent::run([] {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList families = QFontDatabase::families();
+        qCDebug(lcTheme) << "font list of" << families.size() << "families took"
+                         << timer.elapsed() << "ms on the worker";
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [done]() mutable {
+        if (!done.isFinished())
+            qCDebug(lcTheme) << "quitting waits for the font list";
+        done.waitForFinished();
+    });
 }
 
 void apply(QApplication& app, double textScale)
@@ -106,8 +134,12 @@
     // call.
     static bool fusionSet = false;
     if (!fusionSet) {
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
             QApplication::setStyle(fusion);
+        } else {
+            qCWarning(lcTheme) << "Fusion cannot be created, keeping the current style; available:"
+                               << QStyleFactory::keys();
+        }
         fusionSet = true;
     }
     QApplication::setPalette(palette());
@@ -116,6 +148,8 @@
     font.setPixelSize(qRound(kBaseFontPx * textScale));
     QApplication::setFont(font);
     app.setStyleSheet(styleSheet());
+    qCDebug(lcTheme) << "applied with text scale" << textScale << "and font" << font.family()
+                     << font.pixelSize() << "px";
 }
 
 } // namespace AppTheme
